The PdfRevision constructor is hard to follow. It configures qpdf, translates its exceptions, refuses encrypted files and validates the trailer's /Size in one run of code, and the refusal for encryption is spelled out twice. The search for the last startxref is also clumsier than it needs to be: it scans the whole file, filters the result by position afterwards and steps over white space by hand. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Accepted files, recorded values, error messages and their order must stay as they are.

The constructor of PdfRevision has a simple outline: refuse what is not a PDF, load the bytes strictly, then record the startxref offset, the kind of cross-reference and the trailer's /Size. That outline is hard to see today, because the qpdf settings, the try block with its two handlers and the range check on /Size all stand inline between the assignments. A reader has to get through the exception translation before reaching the first member that is set.

The clearest repetition is the encryption refusal. The text "the PDF is encrypted" is thrown once in the QPDFExc handler, when the error code is qpdf_e_password, and once after loading, when isEncrypted() is true. Both cases are needed: the first covers a file that qpdf cannot open without a password, the second a file that it opens although it is encrypted. Only the wording is duplicated, so I want one small noreturn function that both places call, in the same spirit as throwDamaged.

I move the loading into a function in the anonymous namespace that takes the QPDF object and the bytes. The two settings, the call to processMemoryFile, both handlers and the isEncrypted() test belong together, because together they define what loading strictly means. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Passing m_document by reference keeps the class interface as it is.

The /Size check gets the same treatment. At present getIntValue() is called twice in the condition, and getIntValueAsInt() then fetches the number a third time. I read the value once, taking 0 when the object is not an integer, and test that the value lies between 1 and 8388607. Zero is already outside the accepted range, so a missing or non-integer /Size still ends in "its trailer has no valid /Size". The conversion to int is safe because it happens only after the upper bound has been checked. The bound gets a name, since a bare 8388607 in a condition says little.

In lastStartXref the awkward part is the order of work. The code computes where the last kilobyte begins, searches the entire file backwards, and then compares the position it found with that beginning. If the function takes the last kilobyte as a string_view first and searches only there, the position test disappears: a keyword that starts too early is simply not found. This is also how isPdf probably reads best next to it, since both then look inside a window of the file.

The two forms are equivalent at the boundary. In a 5000-byte file the window begins at offset 3976. If the last keyword starts at 3976, the present comparison keyword < tail is false and the file passes; in the new form the keyword is found at position 0 of the window. If it starts at 3970, the present comparison is true and throws, while the new window holds only the final "ref" of that keyword, so rfind returns npos and the same message, "it has no startxref at its end", follows. A file shorter than 1024 bytes is its own window in both forms, because the subtraction is capped at the file size.

A normal ending shows the parsing. Suppose the same 5000-byte file ends with startxref, a newline, 4200, a newline, %%EOF and a newline, which is 21 bytes. Today the keyword is found at 4979, the scan begins at 4988, one newline is skipped and from_chars reads 4200. In the new form the keyword is at position 1003 of the window, the remaining text starts right behind it, one character is removed from its front, and from_chars reads 4200 again. The offset is still compared with the size of the whole file, not with the size of the window, and that has to remain so.

The white space loop hides a detail that a careless rewrite would lose. std::strchr treats the terminating NUL as part of the string it searches, so the present loop also skips NUL bytes between the keyword and the number. A plain string_view of the four visible characters would stop at a NUL and refuse a file that is accepted today. I therefore build the set with an explicit length of 5, so that the NUL of the literal belongs to it, and say so in a comment.

The other edge is a file in which only white space, or nothing at all, follows the keyword. The loop now stops at the end of the file, from_chars gets an empty range and reports an error, and the message is "its startxref is no offset in the file". With find_first_not_of the result is npos in that case, so I cap it at the length of the remaining text before removing the prefix. The range is then empty again and the same message results.

The sequence of checks matters as much as the checks themselves, because a file with several faults reports the first one. Loading and the encryption test still come before the startxref search, the /Size test still comes after it, and checkIntact() remains the last call. The settings are still applied before processMemoryFile, which is what makes a broken cross-reference throw instead of being rebuilt.

I leave the two handlers separate. They look alike, but the QPDFExc handler reports getMessageDetail() and the other reports what(), so folding them together would either change a message or need a type test. The signing code uses throwDamaged with both kinds of text as well, so the function and its declaration stay untouched. With strlen and strchr gone, the lines I rewrite no longer need <cstring>, while std::min calls for <algorithm>.

Tests should pin down results rather than structure. Useful cases are a keyword at 3976 and one at 3970 in a 5000-byte file, a NUL between the keyword and its number, a file that ends directly after the keyword, and /Size values of 0, 8388607 and 8388608 as well as a /Size that is not an integer. For encryption, one file that needs a password and one that opens without it should both give "the PDF is encrypted". All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,8 +10,8 @@
 
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace monit12 {
 
@@ -23,6 +23,12 @@
 constexpr std::size_t kTailWindow = 1024;
 // Deeper page trees than this are loops.
 constexpr int kDeepestPageTree = 64;
+// The largest trailer /Size accepted.
+constexpr long long kLargestSize = 8388607;
+constexpr std::string_view kStartXref = "startxref";
+// Skipped between startxref and its number. The length of 5 takes in the literal's closing NUL,
+// which is skipped as well.
+constexpr std::string_view kWhitespace(" \t\r\n", 5);
 
 bool isPdf(std::string_view pdf)
 {
@@ -31,22 +37,57 @@
 
 long long lastStartXref(std::string_view pdf)
 {
-    const std::size_t tail = pdf.size() > kTailWindow ? pdf.size() - kTailWindow : 0;
-    const std::size_t keyword = pdf.rfind("startxref");
     // Example: in a 5000-byte file the last startxref must start at offset 3976 or later; an
-    // earlier last occurrence counts as damage.
-    if (keyword == std::string_view::npos || keyword < tail)
+    // earlier last occurrence is not found and counts as damage.
+    const std::string_view tail = pdf.substr(pdf.size() - std::min(pdf.size(), kTailWindow));
+    const std::size_t keyword = tail.rfind(kStartXref);
+    if (keyword == std::string_view::npos)
         throwDamaged("it has no startxref at its end");
-    std::size_t at = keyword + std::strlen("startxref");
-    while (at < pdf.size() && std::strchr(" \t\r\n", pdf[at]))
-        ++at;
+    std::string_view number = tail.substr(keyword + kStartXref.size());
+    number.remove_prefix(std::min(number.find_first_not_of(kWhitespace), number.size()));
     long long offset = -1;
-    const auto [end, error] = std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), offset);
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), offset).ec;
     // from_chars stops at the first non-digit, so only the number is read; it must point inside
     // the file.
     if (error != std::errc() || offset < 0 || std::size_t(offset) >= pdf.size())
         throwDamaged("its startxref is no offset in the file");
     return offset;
+}
+
+[[noreturn]] void throwEncrypted()
+{
+    throw SigningError("the PDF is encrypted");
+}
+
+// Reads `pdf` into `document`; refuses a file that qpdf cannot read as it is or that is encrypted.
+void loadStrictly(QPDF &document, std::string_view pdf)
+{
+    document.setSuppressWarnings(true);
+    // Without recovery a broken cross-reference throws instead of being rebuilt; suppressed
+    // warnings are still recorded for checkIntact.
+    document.setAttemptRecovery(false);
+    try {
+        document.processMemoryFile("the PDF", pdf.data(), pdf.size());
+    } catch (const QPDFExc &error) {
+        if (error.getErrorCode() == qpdf_e_password)
+            throwEncrypted();
+        throwDamaged(error.getMessageDetail());
+    } catch (const std::exception &error) {
+        throwDamaged(error.what());
+    }
+    if (document.isEncrypted())
+        throwEncrypted();
+}
+
+int trailerSize(QPDF &document)
+{
+    QPDFObjectHandle size = document.getTrailer().getKey("/Size");
+    // Zero is out of range, so it stands for a /Size that is missing or no integer.
+    const long long value = size.isInteger() ? size.getIntValue() : 0;
+    if (value < 1 || value > kLargestSize)
+        throwDamaged("its trailer has no valid /Size");
+    return int(value);
 }
 
 } // namespace
@@ -60,29 +101,12 @@
 {
     if (!isPdf(pdf))
         throw SigningError("the file is not a PDF");
-    m_document.setSuppressWarnings(true);
-    // Without recovery a broken cross-reference throws instead of being rebuilt; suppressed
-    // warnings are still recorded for checkIntact.
-    m_document.setAttemptRecovery(false);
-    try {
-        m_document.processMemoryFile("the PDF", pdf.data(), pdf.size());
-    } catch (const QPDFExc &error) {
-        if (error.getErrorCode() == qpdf_e_password)
-            throw SigningError("the PDF is encrypted");
-        throwDamaged(error.getMessageDetail());
-    } catch (const std::exception &error) {
-        throwDamaged(error.what());
-    }
-    if (m_document.isEncrypted())
-        throw SigningError("the PDF is encrypted");
+    loadStrictly(m_document, pdf);
     m_startXref = lastStartXref(pdf);
     // A classic table begins with the keyword xref; anything else at that offset is taken to be a
     // cross-reference stream.
     m_xrefIsStream = pdf.substr(std::size_t(m_startXref), 4) != "xref";
-    QPDFObjectHandle size = m_document.getTrailer().getKey("/Size");
-    if (!size.isInteger() || size.getIntValue() < 1 || size.getIntValue() > 8388607)
-        throwDamaged("its trailer has no valid /Size");
-    m_size = size.getIntValueAsInt();
+    m_size = trailerSize(m_document);
     checkIntact();
 }
 
